Link files edited by hand often open nothing. An Internet shortcut or beta link file saved as UTF-16 is cut off at its first zero byte, so its link is lost. In a shortcut, a line written "URL = ..." is skipped, and a link put in quotation marks is refused. Please accept UTF-16 link files that start with a byte order mark, in either byte order, and accept blanks around the equals sign and one matching pair of quotes around the shortcut's link. The first URL entry, however it is spaced, should decide, and every link must still pass the existing web-link check.

The present reader treats a link file as a run of single bytes. ReadLinkText loads the whole file and assigns to text everything up to the first '\0'. For UTF-8 or plain ASCII that is a sensible end marker. In UTF-16, however, every ASCII character carries a zero byte, so the cut falls inside the first character or just before it, and practically the whole file is thrown away. The function still returns true, so its caller has no hint that anything went wrong.

Take a shortcut saved as little-endian UTF-16 whose first line is a section header. Its bytes begin FF FE 5B 00. Under the present assign, text receives only FF FE 5B, because the fourth byte is zero. The line loop then trims that to a single "[", finds that it is not an entry of the wanted name, and ends without calling ShellOpen. In big-endian order the bytes begin FE FF 00 5B, so text holds nothing but the two mark bytes.

The second gap is in how OpenLinkFile recognises its entry. It lowers the first four characters of the trimmed line and compares them with "url=". A line written as URL, a blank, an equals sign, a blank and the link has "url " as its first four characters, so it does not match. Many people put blanks there when they type such a file by hand, and readers of this kind of key and value text generally allow them. Here the line is skipped silently.

Quotation marks fail differently. With URL="link", the four-character comparison succeeds and the rest of the line goes to ShellOpen with both quotes still on it. Shell.h says that anything but an http or https link is refused with a log line, and a text that starts with a quote is no such link. So the user gets a refusal for a link that is perfectly good, and only the log says so.

For the encoding, I decide by the byte order mark. FF FE means little-endian and FE FF means big-endian, and any other start keeps the present byte-wise reading, including its stop at the first '\0'. I prefer this to guessing from the pattern of zero bytes. A guess would have to reinterpret files that have no mark, where a zero byte ends the text today, and that rule should stay exactly as it is for them.

The decoding itself is small. After the two mark bytes, each pair of bytes becomes one char16_t, and a zero unit ends the text, which is the UTF-16 counterpart of the present rule. An odd byte left at the end is ignored, since the loop needs a complete pair. The units go into a WideString, and WideToUtf8 from core/TextConversion.h turns them into the UTF-8 that the rest of the file works with. That avoids a second hand-written UTF-8 encoder here.

Placing this in ReadLinkText rather than in OpenLinkFile matters, because the beta link needs it as well. OpenBetaLink hands its text straight to ShellOpen and never goes through the line loop. With the conversion at the reading step, both kinds of file arrive as UTF-8, and the line splitting needs no knowledge of encodings. A carriage return before a line feed is converted like any other unit and is then removed by the existing TrimString on each entry.

For the entry, a helper splits the line at its first equals sign, trims the part before it and compares that part in lower case with the name. Simply removing all blanks from the line would also make "URL =" match, but it would join up a link with a blank inside it, which ought to remain refused. Splitting at the first equals sign also leaves further equals signs in the link alone, as a query string often has them. A name such as BASEURL still does not match, because the whole name is compared.

The quotes come off only when the trimmed value has at least two characters and begins and ends with the same single or double quote. One pair is removed and no more. A value with only an opening quote, or with a double quote at one end and a single quote at the other, goes on unchanged and is refused as before. An empty value also still reaches ShellOpen, so a bare "URL=" line keeps ending the search.

As a worked example, let L be some https link and the line be URL = "L". Today the comparison sees "url " and moves on to the next line. With the helper, the equals sign is found at index 4, the name trims to URL, the value trims to "L" with its quotes, and the link handed over is L itself. A line reading URL=L matches at index 3 and yields L, which is what ShellOpen receives today.

Two consequences deserve attention. Since a spaced entry now counts, a file with such a line ahead of an unspaced one uses the earlier line, even if its link is then refused. That follows the existing rule that the first match ends the function. Also, TextConversion.h limits wide text to the Basic Multilingual Plane, so a link with characters beyond it may not convert properly; such links are normally percent-encoded, so I accept that limit. The converted and unquoted text still goes through ShellOpen, so nothing skips its check. GameMain.cpp and MainMenu.cpp call OpenLinkFile with a path alone, and that call stays as it is.

Tests can use SetLinkOpener to record what gets through. They should write the same shortcut in both UTF-16 byte orders and expect the same link, and do likewise for beta_url.txt. For entries they should cover blanks around the equals sign, both kinds of quote, an unmatched quote that opens nothing, and a link that contains an equals sign. An unmarked file with text after a zero byte should still yield only the part before it, and a quoted link that is not a web link must still open nothing.

@@ -1,8 +1,9 @@
 /*
  * Passes links to an opener and starts helper programs, checking each target before a process is
- * spawned. Link files are read into text, and that text takes the same path through ShellOpen as a
- * link given directly, so one check covers them all. The replaceable opener is shared by the whole
- * process and sees only links that passed the check.
+ * spawned. Link files, in UTF-8 or in UTF-16 with a byte order mark, are read into UTF-8 text, and
+ * that text takes the same path through ShellOpen as a link given directly, so one check covers
+ * them all. The replaceable opener is shared by the whole process and sees only links that passed
+ * the check.
  */
 #include "app/Shell.h"
 
@@ -78,13 +79,43 @@
 
 namespace {
 
-// The file's text up to its first zero byte; false when it cannot be read.
+// Whether the bytes begin with this two-byte order mark.
+bool StartsWithMark(const std::vector<char>& bytes, unsigned char first, unsigned char second)
+{
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == first
+        && static_cast<unsigned char>(bytes[1]) == second;
+}
+
+// The UTF-16 text behind a byte order mark as UTF-8, up to its first zero unit. An odd byte at
+// the end is ignored.
+std::string DecodeUtf16(const std::vector<char>& bytes, bool bigEndian)
+{
+    WideString wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? first * 256 + second : second * 256 + first;
+        if (unit == 0)
+            break;
+        wide.push_back(static_cast<char16_t>(unit));
+    }
+    return WideToUtf8(wide);
+}
+
+// The file's text up to its first zero character, as UTF-8 when a byte order mark shows it to be
+// UTF-16 and byte for byte otherwise; false when it cannot be read.
 bool ReadLinkText(const std::string& path, std::string& text)
 {
     std::vector<char> bytes;
     if (!ReadWholeFile(path, bytes))
         return false;
-    text.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+    if (StartsWithMark(bytes, 0xFF, 0xFE))
+        text = DecodeUtf16(bytes, false);
+    else if (StartsWithMark(bytes, 0xFE, 0xFF))
+        text = DecodeUtf16(bytes, true);
+    else
+        text.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
     return true;
 }
 
@@ -97,12 +128,37 @@
         ShellOpen(text);
 }
 
+namespace {
+
+// Reads the value of a "name = value" entry, without the blanks around it and without one
+// matching pair of quotes. The name is given in lower case and matches in any case; false when
+// the entry has another name or no "=".
+bool ReadEntry(const std::string& entry, const std::string& name, std::string& value)
+{
+    // Only the first "=" separates: a link may hold more of them in its query.
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::string key = entry.substr(0, equals);
+    TrimString(key);
+    if (ToLower(key) != name)
+        return false;
+    value = entry.substr(equals + 1);
+    TrimString(value);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
+        && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return true;
+}
+
+} // namespace
+
 void OpenLinkFile(const std::string& path)
 {
     std::string text;
     if (!ReadLinkText(path, text))
         return;
-    const std::string key = "url=";
+    std::string link;
     size_t line = 0;
     while (line < text.size()) {
         size_t end = text.find('\n', line);
@@ -110,8 +166,8 @@
             end = text.size();
         std::string entry = text.substr(line, end - line);
         TrimString(entry);
-        if (ToLower(entry.substr(0, key.size())) == key) {
-            ShellOpen(entry.substr(key.size()));
+        if (ReadEntry(entry, "url", link)) {
+            ShellOpen(link);
             return;
         }
         line = end + 1;
